The ends of a balanced line depend on how its points arrived. When points are added one by one, `start` and `end` still carry the id, name, control flags and other attributes of the first two points after a third has moved them to fitted positions. The list constructor gives the same line with plain ends. Fitted ends should carry coordinates only, whichever way the points came in. Also, two points with a NaN or infinite coordinate currently count as a valid line. Any stored point with such a coordinate should leave the line invalid. Distances and end positions for finite points must stay the same.

`CalcBalancedLine` has three ways to succeed, and they fill `start` and `end` differently. With exactly two points it assigns the stored points themselves, so the ends take over everything a `KaPoint` holds. When the spread is not positive, it assigns the first stored point to both ends. With a real fit it calls `SetXYZ`, which writes x, y and z into the target and touches nothing else. That last case is the problem, because whatever the ends held before the call stays in them.

With `AddPoint`, what they held before is usually a stored point. The second addition goes through the two-point branch and copies the first and last point into the ends, including id, name, deviations and control flags. The third addition computes a fit and moves only the coordinates. The result is an end at a calculated position that still claims to be a particular measured point. The list constructor computes once on fresh members, so with the same three points its ends have id 0 and no attributes.

Take id 1 at (10, 0, 0), id 2 at (0, 0, 0) and id 3 at (5, 3, 0), added in that order through the `KaPoint` overload. The centre is (5, 1, 0) and the largest spread runs along x. `KaPrincipalAxes` turns an axis the way of its largest component, so `d` should be (1, 0, 0). The positions along it are 5, -5 and 0, which puts `start` at (0, 1, 0) and `end` at (10, 1, 0). Today `start` then carries id 1, although point 1 lies at the other end of the line, and `end` carries id 2. Built from a list, both ids are 0. With the new code both ids are 0 either way, and the coordinates are the same as now.

The fix is to assign a whole fresh point to each fitted end instead of patching coordinates into the old one. `KaPoint`'s assignment copies id, name, flag word and every member, so assigning `KaPoint(0, x, y, z, 0)` clears whatever was left over. This is also the form that `AddPoint(double, double, double)` uses for a point that has only coordinates. I considered resetting both ends at the top of the function, next to `m_valid`. That would break the rule stated there that an early failure leaves `start` and `end` with their former values, so the assignment belongs after the last point where the calculation can fail.

I leave the other two successful cases as they are. Two points really are the ends, so keeping their ids is correct and useful. For points that all coincide, both ends copy the first stored point, and that depends only on the list and not on the route by which it was filled. The leftovers arise only when a fit replaces ends that already held something.

The second weakness is in the two-point branch. It runs before anything looks at the coordinates, while a larger set has to get past `axes.Compute()`, which by its contract refuses coordinates that are no numbers. Take (0, 0, 0) and a second point whose x is NaN. Today the second `AddPoint` returns true, `IsValid()` is true, `end.x` is NaN and both distances are 0. A third, perfectly good point then turns the same data invalid. With the new code the second addition already returns false, and the ends keep the values they had, which for a new object are zeros.

I want one rule for every count, so the check goes into the loop that collects the points for `KaPrincipalAxes`, and that loop moves ahead of the two-point branch. It returns false at the first x, y or z for which `std::isfinite` is false. Checking only inside the two-point branch would be smaller, but it would leave infinities in larger sets to whatever `Compute` does with them. Its contract speaks of coordinates that are no numbers, which probably covers infinities but does not say so. The cost is that two points are now copied into the axes object without being used there, which is negligible.

The failing path needs no extra cleanup. `m_valid`, `maxDistance` and `meanDistance` are reset before the loop, so the early return leaves the line invalid with distances 0, exactly as the comment at the top of the function promises. The bad point stays in `m_points`, so later additions fail as well. That matches what a larger set with a NaN does now, and dropping a point silently would be worse.

Since the fitted branch has to change anyway, I also tidy how it measures. It currently walks the points once for `low` and `high` and again for the distances, and it computes the same dot product with `d` in both loops. Every `AddPoint` repeats that over all stored points. A small accumulator in an anonymous namespace can take each offset from the centre once and keep the lowest and highest position, the largest distance and the sum. The ends and both distances are then assigned together from finished figures.

The arithmetic has to stay exactly the same, and it does. The position is still the offset's dot product with `d`, the distance is still the norm of the offset minus that part along `d`, and the points are still summed in list order. `low` and `high` still begin at 0, so the stretch contains the centre. In the example above the distances are 1, 1 and 2, which gives a maximum of 2 and a mean of 4/3 before and after.

One effect deserves attention. `start` and `end` are public, so a caller could set an id or a colour on a fitted end and then add another point. Today that attribute survives the addition, and afterwards it will not. I think this is right, because the end has been computed anew, but any code that decorates the ends between additions should be checked. The known tests expect an invalid line for a null list, and that still fails at the `count < 2` check.

Tests should build the three-point example both ways and compare ids, control flags, end coordinates and distances. They should also check that two finite points still give ends with their own ids. For the coordinate rule, a NaN and an infinity in a two-point line should each make `AddPoint` return false, with `IsValid()` false and both distances 0. One more case should add a NaN point to a valid two-point line and check that the line becomes invalid while `start` and `end` keep their former values.

@@ -2,7 +2,9 @@
  * Fits a line to its own copies of the points and measures how far they lie from it. The list
  * constructor and AddPoint both end in CalcBalancedLine, which works through all stored points
  * again, so the line, the distances and the valid flag follow each addition. The ends are the
- * outermost projections of the points onto the line.
+ * outermost projections of the points onto the line: computed points, which carry coordinates only.
+ * Just two points, or points all in one, give stored points as ends, with all their attributes.
+ * A coordinate that is infinite or no number leaves the line invalid, however many points there are.
  */
 #include "core/geometry/KaCadBalancedLine.h"
 
@@ -11,6 +13,40 @@
 #include "core/util/KaString.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+bool HasFiniteCoordinates(const KaPoint& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// A fitted end is none of the stored points, so it has no id, name or flags of one.
+KaPoint FittedEnd(const KaPoint3d& p) { return KaPoint(0, p.x(), p.y(), p.z(), 0); }
+
+// How points lie about a line through their centre.
+struct PointsAboutLine {
+    // Outermost positions along the line. Position 0 is the centre itself, so the stretch from low to
+    // high contains it in any case.
+    double low = 0, high = 0;
+    double maxDistance = 0, distanceSum = 0;
+
+    // offset leads from the centre to the point; d is the unit direction of the line.
+    void Add(const KaVector3d& offset, const KaVector3d& d)
+    {
+        const double t = offset.dot(d);
+        low = std::min(low, t);
+        high = std::max(high, t);
+        // Taking away the part along d leaves the part across the line. An offset of (3, 4, 0)
+        // with d = (1, 0, 0) leaves (0, 4, 0), a distance of 4.
+        const double distance = (offset - t * d).Norm();
+        maxDistance = std::max(maxDistance, distance);
+        distanceSum += distance;
+    }
+};
+
+} // namespace
 
 KaCadBalancedLine::KaCadBalancedLine() = default;
 
@@ -59,6 +95,13 @@
     const int count = m_points.Count();
     if (count < 2)
         return false;
+    // Checked for two points as well, which never reach Compute.
+    KaPrincipalAxes axes;
+    for (const KaPoint* point = m_points.First(); point; point = point->NextConst()) {
+        if (!HasFiniteCoordinates(*point))
+            return false;
+        axes.Add(point->x, point->y, point->z);
+    }
     // Two points need no fit: they become the ends themselves, and both distances stay 0.
     if (count == 2) {
         start = *m_points.First();
@@ -69,9 +112,6 @@
 
     // The line of least distances: through the centre of the points along their direction of largest
     // spread, from the foot of the point farthest back to that of the point farthest ahead.
-    KaPrincipalAxes axes;
-    for (const KaPoint* point = m_points.First(); point; point = point->NextConst())
-        axes.Add(point->x, point->y, point->z);
     if (!axes.Compute())
         return false;
     if (!(axes.Spread(0) > 0)) {
@@ -82,28 +122,15 @@
     }
     const KaPoint3d& centre = axes.Centre();
     const KaVector3d& d = axes.Axis(0);
-    // Position 0 is the centre itself, so the stretch from low to high contains it in any case.
-    double low = 0, high = 0;
-    for (const KaPoint* point = m_points.First(); point; point = point->NextConst()) {
-        const double t = (AsPoint3d(*point) - centre).dot(d);
-        low = std::min(low, t);
-        high = std::max(high, t);
-    }
-    const KaPoint3d a = centre + low * d;
-    const KaPoint3d b = centre + high * d;
-    SetXYZ(start, a);
-    SetXYZ(end, b);
+    PointsAboutLine measured;
+    for (const KaPoint* point = m_points.First(); point; point = point->NextConst())
+        measured.Add(AsPoint3d(*point) - centre, d);
 
-    double sum = 0;
-    for (const KaPoint* point = m_points.First(); point; point = point->NextConst()) {
-        const KaVector3d offset = AsPoint3d(*point) - centre;
-        // Taking away the part along d leaves the part across the line. An offset of (3, 4, 0)
-        // with d = (1, 0, 0) leaves (0, 4, 0), a distance of 4.
-        const double distance = (offset - offset.dot(d) * d).Norm();
-        maxDistance = std::max(maxDistance, distance);
-        sum += distance;
-    }
-    meanDistance = sum / count;
+    // Whole points are assigned, so that nothing of the former ends remains.
+    start = FittedEnd(centre + measured.low * d);
+    end = FittedEnd(centre + measured.high * d);
+    maxDistance = measured.maxDistance;
+    meanDistance = measured.distanceSum / count;
     m_valid = true;
     return true;
 }
